The tests check how long a found item's label waits, and when a hint reaches its item, with the item 400 px away. A flight that always took half a second would pass both. Check shorter and longer distances too, including a slanted path for the hint, so that a change to the speed rule is noticed. The game's behaviour stays as it is.

FlightSlotReturnsTheLabelDelay starts one flight from a press point 400 px left of its end point and expects 0.75 s. That value is 400 / 800 plus the quarter second the label waits. The hint test that follows it places the shown items 400 px above the hint button. At that single length, a correct flight and a flight with a constant duration of 0.5 s give the same answer, so neither place shows that HintEffect::kSpeed is applied to the distance.

For the label delay, I keep the 400 px flight on the first entry and add 200 px and 800 px flights on the next two. The expected delays are 0.75, 0.5 and 1.25 s. With a constant half second, startFoundFlight would still answer 0.75 for the first, but also 0.75 for the other two, and both new checks would fail. Each flight gets the actor of its own entry, because starting a second flight for an actor that is already flying would move it between layers twice, which is not what this case is about. Since all three are started without an update in between, I can also check that the number of active flights grows by one each time.

For the hint, startFoundFlight has no counterpart that returns the duration, so the time has to be measured in updates. runHint already returns the seconds a flight took, including the delay, which is more direct than running to fixed moments for each distance. The expected time is kHintDelay plus length / kSpeed: 0.7 s for 200 px, 1.075 s for 500 px and 1.45 s for 800 px. A constant half second of flight would give about 0.95 s in all three cases and fail each of them. The 500 px path is 300 px across and 400 px up, so it also catches a length taken from one axis or from the sum of both.

The measured time cannot be compared exactly. The delay of 0.45 s is not a whole number of frames of 1/64 s, and HintEffect sees the arrival in the first update that starts at the end point. At 200 px that probably means 29 updates of delay, 16 of movement and one more for the arrival, or about 0.719 s against the ideal 0.7 s. I allow one frame below the ideal and four above, which leaves room for rounding on the slanted path. The window is five frames wide, about 0.08 s, while the expected times lie 0.375 s apart, so it cannot hide a wrong distance.

Each hint case starts a new scene, so no earlier hint or remembered target affects it. Every shown actor is moved to the same place, because the target is drawn at random. After the flight I run two more frames before looking for showHintObject with the target's id, since the UI event is probably delivered an update after it is sent. That ties the measured end to a real arrival and not merely to a flight that stopped.

@@ -68,10 +68,18 @@
 
 TEST_F(MainGameHintsTest, FlightSlotReturnsTheLabelDelay) {
   startScene(6);
-  CategoryItem* entry = m_scene->getFindList()[0];
-  UIActor* actor = entry->actors->begin()->value;
-  m_scene->m_pressPoint = entry->label->getUIPosition() + TavVector2D(HintEffect::kLabelOffset - 400.0f, 0.0f);
-  EXPECT_FLOAT_EQ(m_scene->startFoundFlight(actor, entry->label->getUIPosition()), 0.75f);
+  // One item each at three distances from its end point: the flight at 800 px a second and a
+  // quarter second.
+  const float distances[] = {400.0f, 200.0f, 800.0f};
+  const float delays[] = {0.75f, 0.5f, 1.25f};
+  for (uint32_t i = 0; i < 3; ++i) {
+    CategoryItem* entry = m_scene->getFindList()[i];
+    UIActor* actor = entry->actors->begin()->value;
+    const TavVector2D to = entry->label->getUIPosition();
+    m_scene->m_pressPoint = to + TavVector2D(HintEffect::kLabelOffset - distances[i], 0.0f);
+    EXPECT_FLOAT_EQ(m_scene->startFoundFlight(actor, to), delays[i]) << distances[i] << " px";
+    EXPECT_EQ(activeFlights(), static_cast<int>(i) + 1);
+  }
 }
 
 TEST_F(MainGameHintsTest, EleventhFindWhileTenFlyGetsNoFlightAndKeepsItsPlace) {
@@ -107,6 +115,29 @@
   EXPECT_EQ(m_scene->startFoundFlight(m_scene->item(ids[10].c_str()), TavVector2D(0.0f, 0.0f)), 0.0f);
 }
 
+TEST_F(MainGameHintsTest, HintFlightTimeFollowsTheDistanceToTheItem) {
+  // Where the shown items lie from the hint button, and how far that is.
+  const struct { const char* name; float x, y, length; } cases[] = {
+      {"up", 0.0f, -200.0f, 200.0f}, {"aslant", -300.0f, -400.0f, 500.0f}, {"across", -800.0f, 0.0f, 800.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startScene(6);
+    const TavVector2D place(HintEffect::kHintStartX + c.x, HintEffect::kHintStartY + c.y);
+    for (UIActor* actor : shownActors()) actor->setUIPosition(place);
+    m_scene->send("hintClicked");
+    ASSERT_NE(m_scene->getHintTarget(), nullptr);
+    const std::string arrival = "showHintObject@" + narrow(m_scene->getHintTarget()->getId());
+
+    // The delay and the flight, give or take the frames in which their ends are seen.
+    const float expected = HintEffect::kHintDelay + c.length / HintEffect::kSpeed;
+    const float seconds = runHint();
+    EXPECT_GE(seconds, expected - kFrame);
+    EXPECT_LE(seconds, expected + 4.0f * kFrame);
+    run(2.0f * kFrame);
+    EXPECT_TRUE(m_scene->didHear(arrival));
+  }
+}
+
 TEST_F(MainGameHintsTest, HintWaitsThenFliesToTheItemWhichHearsShowHintObjectOnArrival) {
   startScene(6);
   // Every shown item at (918, 247): whichever is drawn lies 400 px above the hint button.
